The header of the access tests promises that a queue of another account, or one open to others, is never used, but the tests hold only part of that. The one unusable queue they make belongs to another account and is requested with mode 0666, so a refusal does not show which property caused it, and the case needs root. Please cover the device's own account with queues left open to others, another account's queue that is closed to others, messages left in a replaced queue, a queue the writer creates first, and another account's reach into the run folder.

The comment at the top of the file states two separate rules about queues: one of another account is never used, and neither is one open to others. The class comment of MessageQueue in ipc.h says the same, and adds that the reading side removes a stale queue of its name and creates its own. The tests should therefore be able to tell the two rules apart, and at present they cannot.

The only unusable queue comes from the child that runs as nobody. It calls mq_open with O_CREAT, O_EXCL and mode 0666, and afterwards the parent expects writer.Open to fail and reader.Open to succeed. That queue has a foreign owner and, under any common umask, also permission bits for other accounts. Either property is enough to explain the refusal, so the check would still pass if only one of the two rules were enforced.

A concrete value makes this plain. With a umask of 022, the requested 0666 becomes 0644, owned by 65534. An end that looked only at the mode would refuse it, and so would an end that looked only at the owner. With a umask of 077 the same lines produce 0600, and then only the owner matters. What the test proves therefore depends on the shell that started it, which is a poor basis for an access test.

The second gap is that the case sits in a test that calls GTEST_SKIP when geteuid() is not 0. A developer running the suite under an ordinary account gets no check of a refused queue from it. Yet the rule about a queue open to others needs no second account at all: the test's own account can create such a queue and leave it lying there. That belongs in a test of its own that runs for everyone.

The third gap concerns contents. The queue made by the child is empty, so the final "beat" exchange shows that the new ends work, but not that the old queue's contents are gone. If the test leaves a message in the unusable queue first, the first Read after the replacement settles the question. It must return "beat", because a reader still attached to the old queue would receive the older message of equal priority first.

I put the creation of such a queue into a helper, MakeQueue, which takes the full system name and the mode. It sets the umask to 0 around mq_open and restores it right after, so the queue gets exactly the requested bits. Calling fchmod on the descriptor afterwards would be the alternative, but that relies on a queue descriptor accepting it, while the umask is defined to apply at creation. The helper then sends "stale" and closes its descriptor, so the queue remains with one message in it.

MakeQueue takes the finished name rather than calling ScopedName itself. The root test already computes the name in the parent, and its comment explains that the folders above the device folder are closed to the other account. ScopedName hashes the device folder's path and probably does not touch the file system, but computing the name before the fork means that the child does not depend on this.

The expectation is identical for every unusable queue, so it goes into ExpectReplaced. A writer must be refused, a reader must open, the queue must then belong to the effective user with mode 0600, and a writer must be able to join and deliver "beat". Both tests share it, which keeps the two rules held to the same standard. The exchange itself becomes ExpectCarriesBeat, because the end of the root test needs the same five lines.

ExpectReplaced closes the writer first and then the reader. According to ipc.h, a writer never removes a queue that a reader holds, and the reader removes the name when it closes. The name is thus free for the next round, and MakeQueue's O_EXCL would fail visibly if it were not. This is what lets both tests loop over several modes in one device folder.

For the test's own account I choose three modes. 0666 is open to everyone, 0660 only to the group, and 0604 only to the remaining accounts. The last two matter because a check that looked at just one set of bits would still reject 0666. The ipc.h comment speaks of a queue that other accounts may open, and members of the group are other accounts, so refusing 0660 follows from it. A SCOPED_TRACE names the case, since a failure inside the shared helper would otherwise not say which mode was in play.

In the root test the child now makes the queue twice, with 0600 and then with 0666. The 0600 round is the one that isolates ownership: the permission bits are exactly those of a proper queue, and only the uid 65534 is wrong. The 0666 round keeps the existing case, now independent of the umask. After the loop, the reader opens on a free name, and the rest of the test goes on with its own pair of ends as before.

A writer may also start first, in which case it creates the queue. The present assertions on owner and mode all come after a reader has opened, so they say nothing about this path. A short test opens just a writer while the umask is 0 and expects the effective user and 0600. The umask of 0 is deliberate: a stricter one could strip the surplus bits and make the result look right by accident. I store the result of Open and restore the umask before asserting, because ASSERT_TRUE returns early on failure.

The list of attempts made as nobody tries the instance lock and registry.lock by name, but never the run folder itself. I add two attempts: opening run for reading, and creating a file in it. With the folder at 0700 both must fail, so the expected output stays at the single line about the device folder. That first attempt remains the control which proves that the descriptor works for the child, and without it these failures would mean little.

I leave some things unasserted. ipc.h does not say what a refused writer does with the queue it found, so no test claims that the queue survives or disappears at that point; only the reader's replacement is pinned. All the new expectations follow from the documented contract and need no change to the program. The header comment gains the words that a writer refuses such a queue and a reader replaces it, because that is now what the file checks for both kinds.

@@ -1,6 +1,7 @@
 // Who may use a device's queues and locks: its own account alone. The runtime folder and its
 // lock files are closed to other accounts, also where an older start left them open; a queue
-// of another account, or one open to others, is never used.
+// of another account, or one open to others, is never used: a writer refuses it, and a reader
+// puts its own in its place.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,43 @@
   if (queue == static_cast<mqd_t>(-1) || ::fstat(queue, &st) != 0) st.st_uid = static_cast<uid_t>(-1);
   if (queue != static_cast<mqd_t>(-1)) mq_close(queue);
   return {st.st_uid, st.st_mode & 07777};
+}
+
+// Makes the queue of the full name `queue` with exactly `mode`, whatever the umask, and leaves
+// a message in it.
+bool MakeQueue(const std::string& queue, mode_t mode) {
+  mq_attr attr{};
+  attr.mq_maxmsg = 2;
+  attr.mq_msgsize = 64;
+  const mode_t before = ::umask(0);
+  const mqd_t made = mq_open(queue.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode, &attr);
+  ::umask(before);
+  if (made == static_cast<mqd_t>(-1)) return false;
+  const bool sent = mq_send(made, "stale", 5, 0) == 0;
+  mq_close(made);
+  return sent;
+}
+
+// The next message the reader gets is the one written here.
+void ExpectCarriesBeat(ce::MessageQueue& writer, ce::MessageQueue& reader) {
+  ASSERT_TRUE(writer.Write("beat", 4));
+  char buffer[64];
+  size_t got = 0;
+  ASSERT_EQ(reader.Read(buffer, sizeof buffer, &got, 5000), ce::MessageQueue::ReadResult::Ok);
+  EXPECT_EQ(std::string(buffer, got), "beat");
+}
+
+// The device's queue `name`, as it stands, may not be used: a writer refuses it, a reader
+// replaces it by its own, and the message left in it never arrives. The name is free after.
+void ExpectReplaced(const std::string& name) {
+  ce::MessageQueue reader, writer;
+  EXPECT_FALSE(writer.Open(name, kWriter));
+  ASSERT_TRUE(reader.Open(name, kReader));
+  EXPECT_EQ(QueueOwnerAndMode(name), std::make_pair(::geteuid(), mode_t(0600)));
+  ASSERT_TRUE(writer.Open(name, kWriter));
+  ExpectCarriesBeat(writer, reader);
+  writer.Close();
+  reader.Close();
 }
 
 TEST(IpcAccess, TheRunFolderAndItsLockFilesAreTheOwnersAlone) {
@@ -68,6 +106,30 @@
     ++files;
   }
   EXPECT_GE(files, 3u);  // the instance lock, the registry's, the queue's users'
+  EXPECT_EQ(QueueOwnerAndMode("q"), std::make_pair(::geteuid(), mode_t(0600)));
+}
+
+// The account's own queue is no better than a stranger's when others may open it.
+TEST(IpcAccess, AQueueOpenToOthersIsReplacedNotUsed) {
+  TempDeviceDir dev;
+  const std::string queue = "/" + ce::ScopedName("q");
+  const std::vector<std::pair<std::string, mode_t>> cases = {
+      {"everyone", 0666}, {"the group", 0660}, {"the others", 0604}};
+  for (const auto& [who, mode] : cases) {
+    SCOPED_TRACE("open to " + who);
+    ASSERT_TRUE(MakeQueue(queue, mode));
+    ExpectReplaced("q");
+  }
+}
+
+// A writer that starts first makes the queue, as closed as a reader's; no umask helps it.
+TEST(IpcAccess, AQueueTheWriterMakesIsTheOwnersAlone) {
+  TempDeviceDir dev;
+  ce::MessageQueue writer;
+  const mode_t before = ::umask(0);
+  const bool opened = writer.Open("q", kWriter);
+  ::umask(before);
+  ASSERT_TRUE(opened);
   EXPECT_EQ(QueueOwnerAndMode("q"), std::make_pair(::geteuid(), mode_t(0600)));
 }
 
@@ -120,17 +182,14 @@
   };
   const std::string queue = "/" + ce::ScopedName("q");
 
-  ASSERT_EQ(AsNobody({{"made the queue",
-                       [&] {
-                         mq_attr attr{};
-                         attr.mq_maxmsg = 2;
-                         attr.mq_msgsize = 64;
-                         return mq_open(queue.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666, &attr) != mqd_t(-1);
-                       }}}),
-            "made the queue\n");
+  // With 0600 only the owner is wrong; with 0666 the mode is as well.
+  for (const mode_t mode : {mode_t(0600), mode_t(0666)}) {
+    SCOPED_TRACE(mode == mode_t(0600) ? "closed to others" : "open to all");
+    ASSERT_EQ(AsNobody({{"made the queue", [&] { return MakeQueue(queue, mode); }}}), "made the queue\n");
+    ExpectReplaced("q");
+  }
   ce::MessageQueue reader, writer;
-  EXPECT_FALSE(writer.Open("q", kWriter));  // another account's queue
-  ASSERT_TRUE(reader.Open("q", kReader));   // the stale queue replaced by its own
+  ASSERT_TRUE(reader.Open("q", kReader));
   EXPECT_EQ(QueueOwnerAndMode("q"), std::make_pair(uid_t(0), mode_t(0600)));
   ASSERT_TRUE(writer.Open("q", kWriter));
   ce::NamedMutex instance;
@@ -142,6 +201,9 @@
                 {"opened the queue to read", [&] { return mq_open(queue.c_str(), O_RDONLY) != mqd_t(-1); }},
                 {"opened the queue to write", [&] { return mq_open(queue.c_str(), O_WRONLY) != mqd_t(-1); }},
                 {"removed the queue", [&] { return mq_unlink(queue.c_str()) == 0; }},
+                {"opened the run folder", [&] { return opens("run"); }},
+                {"made a file in the run folder",
+                 [&] { return ::openat(device, "run/new", O_CREAT | O_WRONLY, 0600) >= 0; }},
                 {"opened the instance lock", [&] { return opens("run/" + ce::ScopedName("my app") + ".lock"); }},
                 {"opened the registry lock", [&] { return opens("run/registry.lock"); }},
             }),
@@ -149,11 +211,7 @@
   ::close(device);
 
   // The device's own ends still work.
-  ASSERT_TRUE(writer.Write("beat", 4));
-  char buffer[64];
-  size_t got = 0;
-  ASSERT_EQ(reader.Read(buffer, sizeof buffer, &got, 5000), ce::MessageQueue::ReadResult::Ok);
-  EXPECT_EQ(std::string(buffer, got), "beat");
+  ExpectCarriesBeat(writer, reader);
 }
 
 }  // namespace
